The splash window gives the version and status texts a fixed row of 20 pixels each and keeps the status on a single line. With a large system font both texts lose their top and bottom, and a start-up message wider than the window is cut off at the sides.

The version line should be fully visible in height whatever font size is in use when the splash is created, and a status message should be able to run over two lines. The window may become taller for this. With ordinary fonts it should keep its present size, with one-line messages where they are now.

The constructor places every part of the splash by constant pixel positions. `LabelVersion` sits at y 84 with a height of 20, `LabelStatus` at y 120 with a height of 20, the progress bar at y 148, and `splashPicture` paints a pixmap of exactly 320 by 174. The window then takes the size of that pixmap. None of these numbers takes the font into account.

The title is not affected, because `Label1` sets its own font with a pixel size of 24 and has a row of 40 pixels. The version and status labels set no font, so they use whatever the application or the desktop gives to a `QLabel`. That font can be large, for instance when a user has raised the text size for readability. A `QLabel` clips its text to its own rectangle, so a font that is 29 pixels high loses 9 of those pixels in a row of 20, shared between top and bottom because the label uses `Qt::AlignCenter`.

The width is the second half of the same problem. `LabelStatus` does not wrap, so a message has only the 320 pixels of the window. A message of 420 pixels is centred, which means that roughly 50 pixels vanish on each side, and the user loses both the first and the last word. The status line is what tells the user which step a slow start is busy with, so this is the text that matters most on the window.

I want the rows to be derived from the font metrics of the two labels. The version gets one line and the status gets two, each with a minimum height. Everything below a row is then computed from the end of that row: the status from the version, the bar from the status, and the height of the picture from the bar. `splashPicture` takes that height and paints its lower band at the new bottom edge.

The minimums are chosen so that ordinary fonts give the present window. The version row stays at 84 with a height of 20 and ends at 104. The status row starts 8 pixels later, at 112, and is at least 36 high, so the bar still starts at 148. Adding 6 for the bar, 12 for the gap and 8 for the band gives 174 again. The old status row was centred on y 130, and a row of 36 starting at 112 is centred on 130 too, so a one-line message does not move.

Take a font whose height and line spacing are both 15. One line needs 15 and two lines need 30, so both minimums apply and the window remains 320 by 174. Now take a font where both values are 29. The version row becomes 29 high, the status row starts at 84 + 29 + 8 = 121 and is 58 high, the bar starts at 179, and the picture is 205 high. Today the same font gets two rows of 20 in a window of 174.

I considered shortening long messages with an ellipsis, but that would put a different string into `LabelStatus` than the one that was reported. The label is a public member, so other code may read its text back. Word wrap only affects how the text is drawn, and `text()` continues to return the full message. It does mean that a third line, or a single word wider than 320 pixels, still does not fit. I accept that for what should be short step descriptions.

Another option is to resize the window each time a message needs more room. I do not want that, because the reports have to appear while the caller is busy and no events are handled. A native window that changes size in that situation depends on the window system for its result, and a splash that jumps between heights looks restless. Reserving two lines once, in the constructor, means that a status report still only has to redraw its label.

The measuring has to happen after the labels exist, because a style sheet can give them a font that differs from the application font. A label takes on such a font only when it is polished, which normally happens at the first show. I therefore call `ensurePolished()` on both labels before I read their `fontMetrics()`. A font that is set on the labels after construction is not followed. Start-up code creates the splash with `new TFormSplash()`, and the main window does so with itself as owner, and probably neither touches the fonts afterwards.

Moving all the geometry into one helper changes when the picture is painted, but not the stacking. `Image1` must still be created before the other children, since children created later lie above it and the picture would otherwise cover the labels. That order is easy to break by accident, so it deserves a comment. The helper can reach the labels and the bar because they are public members, so the class declaration does not need anything new.

`showEvent` needs no new logic. It already sets the window to the size of the pixmap in `Image1` and then centres it by `rect().center()`, so a taller picture is centred correctly. Only its worked example becomes too narrow, as the corner at (800, 433) holds for a picture of 320 by 174. On the same available area of 1920 by 1040, a picture 205 high has its centre at (159, 102), and the corner lands at (800, 417). The comment should name the picture size it assumes.

A test should set a small application font, create the splash and check a size of 320 by 174 with the bar at y 148. It should then repeat this with a large font and check that `LabelVersion` is at least as high as its font metrics, that `LabelStatus` has room for two lines, and that the bar starts where the status row ends. A long message passed to `setStatus` should come back unchanged from `LabelStatus->text()`. The font has to be restored afterwards so that other tests are not disturbed.

@@ -1,5 +1,6 @@
 /*
- * Builds the splash window with fixed positions and shows start-up messages and progress on it.
+ * Builds the splash window and shows start-up messages and progress on it. The rows for the version
+ * and the status are as high as the fonts of their labels need, and the picture grows with them.
  * The constructor makes the window both the global splash and the receiver of status reports, and
  * the destructor withdraws it from both. Each report repaints its label or bar directly, so it
  * appears even while the caller is busy and no events are handled.
@@ -7,6 +8,7 @@
 #include "FrmSplash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,18 +18,65 @@
 TFormSplash* FormSplash = nullptr;
 
 namespace {
-QPixmap splashPicture()
+constexpr int SplashWidth = 320;
+constexpr int BandHeight = 8;
+constexpr int ProgressHeight = 6;
+
+// Positions and heights, in pixels, of the parts that depend on the fonts of the labels.
+struct SplashRows {
+    int versionTop;
+    int versionHeight;
+    int statusTop;
+    int statusHeight;
+    int progressTop;
+    int pictureHeight;
+};
+
+SplashRows measureRows(const QFontMetrics& version, const QFontMetrics& status)
 {
-    // Two bands of 8 pixels frame the picture: rows 0 to 7 and 166 to 173.
-    QPixmap pixmap(320, 174);
+    // The version gets one line and the status two. With fonts up to 18 pixels high the minimums
+    // apply: the status starts at 112, the bar at 148, and the picture is 174 high.
+    SplashRows rows;
+    rows.versionTop = 84;
+    rows.versionHeight = qMax(20, version.height());
+    rows.statusTop = rows.versionTop + rows.versionHeight + 8;
+    rows.statusHeight = qMax(36, status.height() + status.lineSpacing());
+    rows.progressTop = rows.statusTop + rows.statusHeight;
+    rows.pictureHeight = rows.progressTop + ProgressHeight + 12 + BandHeight;
+    return rows;
+}
+
+QPixmap splashPicture(int height)
+{
+    // Two bands frame the picture, one along the top edge and one along the bottom edge.
+    QPixmap pixmap(SplashWidth, height);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    QLinearGradient band(0, 0, 320, 0);
+    QLinearGradient band(0, 0, SplashWidth, 0);
     band.setColorAt(0, QColor(0x33, 0x55, 0x88));
     band.setColorAt(1, QColor(0x88, 0xaa, 0xcc));
-    p.fillRect(0, 0, 320, 8, band);
-    p.fillRect(0, 166, 320, 8, band);
+    p.fillRect(0, 0, SplashWidth, BandHeight, band);
+    p.fillRect(0, height - BandHeight, SplashWidth, BandHeight, band);
     return pixmap;
+}
+
+// Places all parts of the splash, paints the picture to match and fixes the window to its size.
+void arrangeSplash(TFormSplash& splash)
+{
+    // A font from a style sheet reaches a label only when the label is polished.
+    splash.LabelVersion->ensurePolished();
+    splash.LabelStatus->ensurePolished();
+    const SplashRows rows =
+        measureRows(splash.LabelVersion->fontMetrics(), splash.LabelStatus->fontMetrics());
+
+    const QPixmap picture = splashPicture(rows.pictureHeight);
+    splash.Image1->setPixmap(picture);
+    splash.Image1->setGeometry(0, 0, picture.width(), picture.height());
+    splash.Label1->setGeometry(0, 40, SplashWidth, 40);
+    splash.LabelVersion->setGeometry(0, rows.versionTop, SplashWidth, rows.versionHeight);
+    splash.LabelStatus->setGeometry(0, rows.statusTop, SplashWidth, rows.statusHeight);
+    splash.cxProgressBar->setGeometry(20, rows.progressTop, SplashWidth - 40, ProgressHeight);
+    splash.setFixedSize(picture.size());
 }
 } // namespace
 
@@ -43,10 +92,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const QPixmap picture = splashPicture();
+    // Image1 is created first so that it lies beneath the other parts.
     Image1 = new QLabel(this);
-    Image1->setPixmap(picture);
-    Image1->setGeometry(0, 0, picture.width(), picture.height());
 
     Label1 = new QLabel(QStringLiteral("Vorn Property Ruror"), this);
     QFont big(QStringLiteral("Tahoma"));
@@ -54,24 +101,21 @@
     big.setBold(true);
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(0, 40, picture.width(), 40);
 
     LabelVersion = new QLabel(this);
     LabelVersion->setAlignment(Qt::AlignCenter);
-    LabelVersion->setGeometry(0, 84, picture.width(), 20);
 
     LabelStatus = new QLabel(this);
     LabelStatus->setAlignment(Qt::AlignCenter);
-    LabelStatus->setGeometry(0, 120, picture.width(), 20);
+    LabelStatus->setWordWrap(true);
 
     cxProgressBar = new QProgressBar(this);
     cxProgressBar->setTextVisible(false);
     cxProgressBar->setRange(0, 100);
-    cxProgressBar->setMaximumHeight(6);
-    cxProgressBar->setGeometry(20, 148, picture.width() - 40, 6);
+    cxProgressBar->setMaximumHeight(ProgressHeight);
     cxProgressBar->hide();
 
-    setFixedSize(picture.size());
+    arrangeSplash(*this);
     FormSplash = this;
     // The labels must exist by now, as a report writes to them straight away.
     SetStartupStatusSink(this);
@@ -97,8 +141,8 @@
     shownOnce_ = true;
     setFixedSize(Image1->pixmap().size());
     LabelVersion->setText(QStringLiteral("Version: ") + ProgramVersionText());
-    // On an available area of 1920 by 1040 at the origin the centres are (959, 519) and (159, 86),
-    // which puts the corner at (800, 433).
+    // With a picture of 320 by 174 on an available area of 1920 by 1040 at the origin the centres
+    // are (959, 519) and (159, 86), which puts the corner at (800, 433).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
